Lines opened right of a loop question are not cleaned up properly when no insertion takes them. If a line is opened and abandoned, opening the next one forgets it, and it stays allocated with its two icons. If the insertion refuses a run, the run's icons are left assigned to the opened line, which is about to be deleted.

An abandoned line should be freed when another is opened, so its dot must not be used after that. A line that an undo step holds must survive. Icons of a refused run should return to the line and chart they had.

createVLineRightOfQuestion builds a line apart from the chart, gives it a head and a collector, and remembers it in openedRightLine so that the guard at the insertion can claim it. The old comment at that assignment admits the weakness: a later call replaces any line not yet claimed. Replacing a QPointer frees nothing, so the earlier line and its icons lose their last owner.

Take two loop questions, A and B. The line for A is opened, no insertion follows, and then the line for B is opened. Under the present lines openedRightLine simply changes from A's line to B's line. A's line has no scene and no parent item, so nothing else will ever delete it. Under the new lines A's line gets deleteLater before openedRightLine takes B's line.

The second problem is in insertRunRightOfQuestion. It walks the run from block.first along belowObjV and calls setVLine and setMasterChart on every icon before cmd_insertBlockDown has accepted anything. If the insertion refuses, the UnusedLineRelease guard deletes the opened line, but nothing takes the icons off it.

For a freshly built run this hardly matters, because the refusal releases the icons too. However, releaseBlock is documented to leave alone a block whose elements are already linked into a chart. Suppose such a run has two icons on line L in chart C. After a refusal today both icons report the opened line and the question's chart, and once that line is deleted they probably have no line at all, although they still stand in C. With the new code both icons are back on L and C when the function returns.

The obvious repair for the first problem is to call deleteLater on the old line whenever it has no scene and no parent item. That is the test the guard already uses, but on its own it is unsafe here. A caller may take the returned dot straight to cmd_insertBlockDown, in which case no guard claims the line and openedRightLine keeps pointing at it. After an undo the line is probably outside the scene again while the command still needs it for redo. To the plain test that line looks exactly like an abandoned one, and deleting it would break the redo.

So I need to notice the moment a command takes the line, not only look at its state later. QUndoStack emits indexChanged after a push has run the command, and after a macro ends. At that moment a line the command took is in the chart. I connect to that signal when the line is opened, and once the line is placed I clear openedRightLine if it still points there. A later undo then cannot make the line look abandoned, because it is no longer remembered.

The connection removes itself after the first index change that finds the line placed, so lines that stay in charts do not each keep a handler running on every undo step. The line is the context object, so the connection also ends if the line is destroyed first. I capture the stack pointer rather than the window, since the stack may still emit while the window is being torn down.

An index change that has nothing to do with the line must not disturb it. If some other command is pushed while the line is still waiting, isPlaced is false, the handler returns at once, and the line stays claimable. The same holds when the stack is cleared with the line still unplaced.

The placed test now serves the guard's destructor, the release at the next opening, the undo handler and the restoring of the run. I put it into one helper, isPlaced, so that these four cannot drift apart. It keeps the existing meaning exactly: a scene or a parent item means a command put the line into a chart. The guard's own behaviour does not change.

For the run I prefer a small scoped class, in the manner of UnusedLineRelease, to checking in advance whether the run may be inserted. The decision belongs to cmd_insertBlockDown, and a second copy of its rules here would eventually disagree with it. RunOnOpenedLine records each icon's line and chart as it moves the icon, and its destructor puts them back only when the opened line was not placed. An accepted run therefore keeps the line it was moved to.

Order matters between the two guards. The release guard is declared first, so it is destroyed last, and the icons leave the opened line before that line is scheduled for deletion. The icons are held by QPointer in case a refusal destroys some of them at once. An icon that had no line or no chart before is not given a null one: its link to the opened line probably clears itself when the line goes, and passing null into setMasterChart would be a new demand on that function.

There is one consequence for callers. A dot returned by an earlier opening must not be used after a second successful opening, because its line is now scheduled for deletion. Until now such a dot stayed usable by accident. An opening that is refused for want of a loop question never reaches the release, so it leaves the waiting line alone. At most one unclaimed line can wait at a time, and the last one still waits until the next opening, which is bounded and seems acceptable to me.

Existing callers should see no difference. The chart view opens a line when it inserts at such a dot and pastes fragments through insertRunRightOfQuestion, and one editing test passes a new fork to that same function. In each case one opening is followed by one insertion. I still want to check that no caller collects dots from two openings before inserting at the first one.

Tests should pin down both faults and the trap between them. One opens lines for two questions, processes deferred deletes, and expects a QPointer to the first line to be null and the second line to be alive. Another inserts through cmd_insertBlockDown at the returned dot, undoes, opens a line again, processes deferred deletes, and expects redo to bring the first line back. A third passes a run that already stands in a chart and, if the insertion refuses it, expects every icon to report its former vLine and masterChart.

@@ -17,13 +17,34 @@
 #include "view/viewer.h"
 #include "model/zdot.h"
 
+#include <QList>
 #include <QPointer>
+#include <QUndoStack>
 
 namespace {
 
 // The line createVLineRightOfQuestion made last, until an insertion at its
-// head takes it into the chart.
+// head claims it, an undo step takes it into the chart, or the next opening
+// releases it.
 QPointer<Z_VLine> openedRightLine;
+
+// Whether a command put an opened line into a chart: until then the line is
+// in no scene and has no parent item.
+bool isPlaced(const Z_VLine* line)
+{
+    return line->scene() || line->parentItem();
+}
+
+// Forgets the line opened last, and releases it when no command placed it.
+// A line that was placed and then undone belongs to its command; it is
+// forgotten when it is placed, so it never gets here.
+void releaseOpenedRightLine()
+{
+    Z_VLine* abandoned = openedRightLine.data();
+    openedRightLine = nullptr;
+    if (abandoned && !isPlaced(abandoned))
+        abandoned->deleteLater();
+}
 
 // The line is made apart from the chart, and the insertion's command puts it
 // there with the run; a line no insertion took is released.
@@ -46,7 +67,7 @@
         // At scope end, a claimed line that still has no scene and no parent item was not placed
         // by any command and is deleted later; a line the command put into the chart is left
         // alone, and the QPointer is null if the line was destroyed meanwhile.
-        if (line && !line->scene() && !line->parentItem())
+        if (line && !isPlaced(line))
             line->deleteLater();
     }
     // Not copyable, so exactly one guard owns a claimed line and it can be deleted at most once
@@ -56,6 +77,53 @@
 
 private:
     QPointer<Z_VLine> line;
+};
+
+// Puts the icons of a run on an opened line for the insertion at its head.
+// When the insertion refuses the run, the icons go back to the line and the
+// chart they had: a run that stands in a chart already outlives the refusal,
+// while the opened line does not.
+class RunOnOpenedLine
+{
+public:
+    // Moves every icon of the run, from block.first down along belowObjV.
+    RunOnOpenedLine(const TBlock& block, Z_VLine* opened)
+        : line(opened)
+    {
+        for (auto* icon = qobject_cast<Z_ObjectVertical*>(block.first); icon; icon = icon->belowObjV()) {
+            places.append(Place{icon, icon->vLine(), icon->masterChart()});
+            icon->setVLine(opened);
+            icon->setMasterChart(opened->masterChart());
+        }
+    }
+    ~RunOnOpenedLine()
+    {
+        // A placed line took the run with it.
+        if (line && isPlaced(line))
+            return;
+        for (const Place& place : places) {
+            if (!place.icon)
+                continue;
+            if (place.line)
+                place.icon->setVLine(place.line);
+            if (place.chart)
+                place.icon->setMasterChart(place.chart);
+        }
+    }
+    // Not copyable, so the icons are put back at most once.
+    RunOnOpenedLine(const RunOnOpenedLine&) = delete;
+    RunOnOpenedLine& operator=(const RunOnOpenedLine&) = delete;
+
+private:
+    // Where an icon belonged before the move.
+    struct Place {
+        QPointer<Z_ObjectVertical> icon;
+        QPointer<Z_VLine> line;
+        GXChart* chart;
+    };
+
+    QPointer<Z_VLine> line;
+    QList<Place> places;
 };
 
 } // namespace
@@ -137,8 +205,8 @@
     // Made apart from the chart: the command of the insertion at its head
     // opens the loop with it, and its undo closes the loop again.
     GXChart* chart = question->masterChart();
-    // The line gets no parent and is placed in no scene, which is how UnusedLineRelease later
-    // tells that no command placed it; it hangs from the question.
+    // The line gets no parent and is placed in no scene, which is how isPlaced later tells that
+    // no command placed it; it hangs from the question.
     auto* line = new Z_VLine(nullptr);
     line->setMasterChart(chart);
     line->setAboveObjV(question);
@@ -159,9 +227,20 @@
     jumpBack->setAboveObjV(head);
 
     head->dotDown()->setRole(22);
-    // Remembered so the guard at the insertion can find and claim it; a later call replaces any
-    // line not yet claimed.
+    // Remembered so the guard at the insertion can find and claim it; a line still waiting from an
+    // earlier call was abandoned and is released.
+    releaseOpenedRightLine();
     openedRightLine = line;
+    // A command pushed without the guard can take the line too. The line is then forgotten while
+    // it stands in the chart: after an undo it would look abandoned, though the command holds it.
+    QUndoStack* stack = undoStack;
+    connect(stack, &QUndoStack::indexChanged, line, [stack, line] {
+        if (!isPlaced(line))
+            return;
+        if (openedRightLine.data() == line)
+            openedRightLine = nullptr;
+        QObject::disconnect(stack, nullptr, line, nullptr);
+    });
     return head->dotDown();
 }
 
@@ -177,12 +256,9 @@
     // A run the insertion refuses leaves the line to be released.
     const UnusedLineRelease release(below);
     Z_VLine* line = head->vLine();
-    // Every icon of the run, from block.first down along belowObjV, is moved onto the new line and
-    // its chart before the insertion, so the run already belongs to the line it will join.
-    for (auto* icon = qobject_cast<Z_ObjectVertical*>(block.first); icon; icon = icon->belowObjV()) {
-        icon->setVLine(line);
-        icon->setMasterChart(line->masterChart());
-    }
+    // The run is moved onto the new line and its chart before the insertion, so it already belongs
+    // to the line it will join. Declared after the release, so a refused run leaves the line first.
+    const RunOnOpenedLine run(block, line);
     cmd_insertBlockDown(block, below);
 }
 
